The command line tests never exercise `folder_argument`, although its header promises the last folder named, without the checks, and an empty answer for a refused argument. Pin that promise down, including agreement with the full reader on accepted command lines, so the two cannot drift apart.

The table test compares `result.options` with `want` for rows whose run goes on, and `want.data_folder` is part of that comparison. That pins the folder `read_command_line` finds, but nothing asks `folder_argument` the same question. It is a second public answer about the same arguments, and its header gives it rules of its own: the last folder counts, the checks do not run, and a refused argument means an empty text. A regression in any of these passes unnoticed today.

For accepted command lines the cheapest strong test is agreement. In the `r.status < 0` branch, no argument was refused, so `folder_argument(args)` should equal `want.data_folder`, which already has its token expanded at that point. A row without a bare folder then expects an empty text, and a row with one expects its path. Separate table rows would only repeat arguments that are there already. I keep the comparison inside that branch, because for a refused row the two functions may rightly differ.

That difference needs a test of its own. With the arguments `corvin`, an existing folder, `--link-port` and `2000`, `read_command_line` ends with status 2, because the port needs `--link-player`. That is a check on the combination rather than on one argument, so `folder_argument` should still return the folder. If the arguments are the folder and then `--bogus`, the argument itself is refused and the answer should be empty. At present no expectation covers either answer; afterwards the first must be the folder's path and the second `""`.

The remaining edges are no folder at all, a plain file in the folder's place, and two folders. For the last case I pass the fixture's temporary folder first and `f.folder` second, so returning the first one fails. Both exist already, so the fixture needs no new path or token. I leave `--help` after a folder alone, since the header does not say what `folder_argument` answers there.

@@ -121,6 +121,9 @@
         for (std::string* text : {&want.data_folder, &want.replay_inputs, &want.record_inputs, &want.roms})
             *text = f.expand(*text);
         EXPECT_EQ(result.options, want);
+        // No argument was refused here, so the reading without the checks names the same folder, or
+        // none when the row gives none. A folder that is an option's value does not count.
+        EXPECT_EQ(folder_argument(args), want.data_folder);
     }
 }
 
@@ -312,6 +315,22 @@
     EXPECT_EQ(help.messages, "");
 }
 
+TEST(command_line, folder_argument_is_the_last_folder_without_the_checks)
+{
+    const fixture f;
+    EXPECT_EQ(folder_argument({"corvin"}), "");
+    EXPECT_EQ(folder_argument({"corvin", f.dir.path().string(), f.folder}), f.folder);
+    // A port without a player is refused by the checks, after the arguments were read. The folder
+    // is still named, although the full reading ends the run.
+    fixed_environment env;
+    const std::vector<std::string> unchecked = {"corvin", f.folder, "--link-port", "2000"};
+    EXPECT_EQ(read_command_line(unchecked, {"kv", false, &env, nullptr, nullptr}).status, 2);
+    EXPECT_EQ(folder_argument(unchecked), f.folder);
+    // An argument that is itself refused leaves no folder, also when one was named before it.
+    EXPECT_EQ(folder_argument({"corvin", f.folder, "--bogus"}), "");
+    EXPECT_EQ(folder_argument({"corvin", f.file}), "");
+}
+
 TEST(command_line, shape_aspects)
 {
     EXPECT_FLOAT_EQ(shape_aspect(0), 16.0f / 9.0f);  // "auto" starts at 16:9
